The pass detection in FindPassIntervals is hard to read because its depths, row counts and times carry names such as f, h, S, M, E, B, L, A, D and E0. The deepest depth is A where two passes are found and D where there is one, while E and E0 are unrelated quantities. The large starting values of the minimum and maximum searches are repeated as bare numbers. Please make this code say what each quantity is, so that the next change to it is safe. Results, output order and return values must stay exactly as they are.

FindPassIntervals decides whether a depth record holds one pass or two, and writes the start and end times. The arithmetic is simple, but the local names hide it. A reader has to work out from the loops that B is the smallest depth of the first half, L the smallest of the second half and A the largest over both, and then keep that mapping in mind down to the four assignments to out.

The names also clash between the two branches. The largest depth is A in the two-pass branch and D in the single-pass branch, although the idea is the same. E is the mean of the last fifth, while E0 is the smallest depth of the whole record, so a suffix that suggests a variant of E actually marks something unrelated. Anyone who changes one branch and wants the other to match can easily pick up the wrong variable, and the compiler will not object because nearly all of them are floats.

The starting values have a similar problem. 10000000.0f and -100000.0f appear in both branches without a name. They differ in magnitude, so a reader may wonder whether that difference means something. They are only the values from which std::min and std::max begin, and I want one short comment to say so beside kNear, where the other number of this calculation already lives.

I name quantities by what they measure. The row counts become fifth and half, and the three means become firstMean, midMean and lastMean, which fits the comment about the first, third and last fifth. The depths become firstShallow, secondShallow and deepest, the matching accumulators take a near prefix, and the times take a Time suffix. The single-pass branch uses deepest and shallowest, so deepest means the largest depth in both places. The two declarations do not collide, because the first one lives inside the inner block and ends with it.

I considered a helper that averages the times near a given depth, since the test against kNear is written out six times. It would shorten the code, but it would also restructure the loops at the same moment as the names change, and then nobody could confirm by eye that the results are untouched. Keeping every loop, bound and comparison in place makes the check mechanical: each old name maps to one new name within its branch.

I also considered starting the searches from the limits of float. That looks tidier, but it is not strictly neutral. If every depth in a record were below -100000, the present maximum would stay at -100000, whereas a lower start would find a real depth. Such records are hardly realistic, yet the aim here is readability, so the named constants keep exactly the present values, and the order of the arguments to std::min and std::max stays the same too.

Ten rows at times 0 to 9 with depths 0, 100, 200, 300, 400, 400, 300, 200, 100, 0 show the two-pass branch. Today f is 2, S is 50, M is 400 and E is 50, so the condition holds. Then h is 5, B and L are 0 and A is 400. The averaged times are 0 for tB, 9 for tL and 4.5 for tA, so out receives 0, 4.5, 4.5 and 9, and the function returns 2. With the new names, fifth is 2, the means are again 50, 400 and 50, deepest is 400 with deepestTime 4.5, and out and the return value are the same.

A three-row record with depths 0, 50, 0 at times 0, 1, 2 shows the other branch. The integer division n / 5 gives 0, so the shape test is skipped. Today D is 50 and E0 is 0. The only row near D has time 1, and the rows near E0 have times 0 and 2, which also average to 1. Both outputs are 1 and the function returns 1. Under the new names deepest is 50 and shallowest is 0, with the same two averages and the same result.

The halves keep their rounding. With eleven rows, half is 5 and the loops cover rows 0 to 9, so the last row takes no part in the two-pass search, just as with h. The name must not tempt me to extend the second loop to n, because that could move an end time. The single-pass loops do run over all n rows, and they continue to do so.

The names describe depths and not positions in time, which matters for a record that starts deep, comes up and goes down again. Depths 400, 300, 200, 100, 0, 0, 100, 200, 300, 400 at times 0 to 9 also satisfy the condition. There the rows near the deepest value lie at both ends and average to 4.5, while the shallow times are 4 and 5, so out becomes 4, 4.5, 4.5 and 5. That looks questionable for such a record, but it is a question of behaviour. I leave it alone here, and with clearer names it is at least easy to see.

Nothing outside the function needs to follow. Its signature stays, and so does the meaning of the out array. PassMerge takes the returned count together with the times, and the fuzz target calls the function with the same arguments. All the renamed variables are local, and the two constants sit in the unnamed namespace with kNear, so no other file can depend on them.

No new test is strictly required for a change that keeps all results. What a test should pin down is the ten-row example with its exact four times and a return value of 2, plus the three-row record with a return value of 1, which the existing tests already expect. An eleven-row record would be a useful addition, because it would catch a slip in the bounds of the second half. Beyond that, the review consists of reading the old and new names side by side and confirming that min and max have not been swapped anywhere.

@@ -125,6 +125,9 @@
 namespace {
 
 constexpr float kNear = 5.0f;
+// Where the searches for a smallest and a largest depth begin: far outside the depths of a log.
+constexpr float kMinSeed = 10000000.0f;
+constexpr float kMaxSeed = -100000.0f;
 
 struct TimeMean {
     double sum = 0;
@@ -149,62 +152,64 @@
     const int c = depthTrack + 1;
     auto depth = [&](int row) { return r.At(row, c); };
     auto time = [&](int row) { return r.At(row, 0); };
-    const int f = n / 5;
-    if (f > 0) {
-        const float S = ColumnMean(r, c, 0, f - 1);
-        const float M = ColumnMean(r, c, 2 * f, 3 * f - 1);
-        const float E = ColumnMean(r, c, 4 * f, 5 * f - 1);
+    const int fifth = n / 5;
+    if (fifth > 0) {
+        const float firstMean = ColumnMean(r, c, 0, fifth - 1);
+        const float midMean = ColumnMean(r, c, 2 * fifth, 3 * fifth - 1);
+        const float lastMean = ColumnMean(r, c, 4 * fifth, 5 * fifth - 1);
         // The means of the first, third and last fifth show the shape: when both ends lie on the
         // same side of the middle, the record turns round and holds two passes. Fewer than five
         // rows have no fifths and count as one pass.
-        if ((S > M && M < E) || (S < M && M > E)) {
-            const int h = n / 2;
-            float B = 10000000.0f, L = 10000000.0f, A = -100000.0f;
-            for (int row = 0; row < h; ++row)
-                B = std::min(B, depth(row));
-            for (int row = h; row < 2 * h; ++row)
-                L = std::min(L, depth(row));
-            for (int row = 0; row < 2 * h; ++row)
-                A = std::max(A, depth(row));
+        if ((firstMean > midMean && midMean < lastMean) || (firstMean < midMean && midMean > lastMean)) {
+            const int half = n / 2;
+            float firstShallow = kMinSeed, secondShallow = kMinSeed, deepest = kMaxSeed;
+            for (int row = 0; row < half; ++row)
+                firstShallow = std::min(firstShallow, depth(row));
+            for (int row = half; row < 2 * half; ++row)
+                secondShallow = std::min(secondShallow, depth(row));
+            for (int row = 0; row < 2 * half; ++row)
+                deepest = std::max(deepest, depth(row));
             // Averaging the times of rows within kNear of an extreme steadies the ends against
             // jitter. With depths 0, 100, 200, 300, 400, 400, 300, 200, 100, 0 at times 0 to 9,
             // the shallow ends fall at 0 and 9 and the deepest point at 4.5, giving (0, 4.5) and
             // (4.5, 9).
-            TimeMean nearB, nearL, nearA;
-            for (int row = 0; row < h; ++row) {
-                if (std::fabs(depth(row) - B) < kNear)
-                    nearB.Add(time(row));
-                if (std::fabs(depth(row) - A) < kNear)
-                    nearA.Add(time(row));
+            TimeMean nearFirstShallow, nearSecondShallow, nearDeepest;
+            for (int row = 0; row < half; ++row) {
+                if (std::fabs(depth(row) - firstShallow) < kNear)
+                    nearFirstShallow.Add(time(row));
+                if (std::fabs(depth(row) - deepest) < kNear)
+                    nearDeepest.Add(time(row));
             }
-            for (int row = h; row < 2 * h; ++row) {
-                if (std::fabs(depth(row) - L) < kNear)
-                    nearL.Add(time(row));
-                if (std::fabs(depth(row) - A) < kNear)
-                    nearA.Add(time(row));
+            for (int row = half; row < 2 * half; ++row) {
+                if (std::fabs(depth(row) - secondShallow) < kNear)
+                    nearSecondShallow.Add(time(row));
+                if (std::fabs(depth(row) - deepest) < kNear)
+                    nearDeepest.Add(time(row));
             }
-            const float tA = nearA.Mean(), tB = nearB.Mean(), tL = nearL.Mean();
-            out[0] = std::min(tA, tB);
-            out[1] = std::max(tA, tB);
-            out[2] = std::min(tA, tL);
-            out[3] = std::max(tA, tL);
+            const float deepestTime = nearDeepest.Mean();
+            const float firstShallowTime = nearFirstShallow.Mean();
+            const float secondShallowTime = nearSecondShallow.Mean();
+            out[0] = std::min(deepestTime, firstShallowTime);
+            out[1] = std::max(deepestTime, firstShallowTime);
+            out[2] = std::min(deepestTime, secondShallowTime);
+            out[3] = std::max(deepestTime, secondShallowTime);
             return 2;
         }
     }
-    float D = -100000.0f, E0 = 10000000.0f;
+    float deepest = kMaxSeed, shallowest = kMinSeed;
     for (int row = 0; row < n; ++row) {
-        D = std::max(D, depth(row));
-        E0 = std::min(E0, depth(row));
-    }
-    TimeMean nearD, nearE;
+        deepest = std::max(deepest, depth(row));
+        shallowest = std::min(shallowest, depth(row));
+    }
+    TimeMean nearDeepest, nearShallowest;
     for (int row = 0; row < n; ++row) {
-        if (std::fabs(depth(row) - D) < kNear)
-            nearD.Add(time(row));
-        if (std::fabs(depth(row) - E0) < kNear)
-            nearE.Add(time(row));
-    }
-    out[0] = std::min(nearD.Mean(), nearE.Mean());
-    out[1] = std::max(nearD.Mean(), nearE.Mean());
+        if (std::fabs(depth(row) - deepest) < kNear)
+            nearDeepest.Add(time(row));
+        if (std::fabs(depth(row) - shallowest) < kNear)
+            nearShallowest.Add(time(row));
+    }
+    out[0] = std::min(nearDeepest.Mean(), nearShallowest.Mean());
+    out[1] = std::max(nearDeepest.Mean(), nearShallowest.Mean());
     return 1;
 }
 
